The hostile-image tests hold readings to caller-set limits for sectors, records and nodes, but no case sets a limit on Rock Ridge continuation bytes. Nothing checks either that limits exactly equal to the work of a whole reading still let it finish. Please cover both, so that an ignored continuation limit, or one that refuses the last permitted unit of work, fails a test.

The loop over the limit cases checks that a reading with a small budget loses ZZZ.TXT and that its sectors, records and nodes stay within the limits it was given. ISOReadLimits has a fourth member, continuationBytes, and the loop makes no check on it. Those cases read same-names with kPlain, so they are probably the wrong place for it: continuation areas belong to the Rock Ridge reading. The loop also only shows readings that are cut short. A budget that refused work when it just reaches the limit, instead of when it passes it, would satisfy every one of these checks.

For the continuation limit I want the ce-chains image and kRockRidge. The difficulty is that a reading has a second bound of its own: the budget gives it at most twice the track's bytes of continuation areas. With that image the built-in bound already ends the reading with ImportSessionError, so the result code alone cannot show that the caller's limit did anything. I therefore read the image twice, once with default limits and once with continuationBytes set to image.size(), which is half the built-in bound. The default reading must take more than that limit, and the limited one must stay within it. If the limit were ignored, both readings would take the same amount and the second comparison would fail.

As an illustration, an image of 100 sectors of 2048 bytes has 204,800 bytes. With default limits the reading may take up to 409,600 continuation bytes; with the new limit it must stop at or below 204,800. I also expect the limited reading to return no more entries and to ask for no more sectors than the default one. I do not compare the names in the two trees, because the record whose chain is cut off may end up with a different name. The limit should not be tiny either, since finding out whether Rock Ridge is announced may itself need a continuation area.

For the exact fit I measure the work of an unrestricted plain reading of same-names and use its sectors, records and nodes as the limits of a second reading. Taking the numbers from the first reading avoids repeating constants that depend on how the image is built. If a reading makes 10 nodes, a limit of 10 must give Success and a limit of 9 would be too small. An implementation that compares with "less than" would refuse the tenth node, and the new case would report it. I leave continuationBytes at its default here, because this case concerns the three counters a plain reading uses.

Both cases fit the existing Read helper, which already accepts limits and returns the tree, the result and the work, so nothing else has to change. They stand as separate tests because one expects a reading that ends early and the other a reading that stays whole. In the exact-fit case I check the result, the number of entries and ZZZ.TXT, the file that the small budgets lose, so a silently shortened tree cannot pass.

@@ -169,6 +169,23 @@
     EXPECT_LE(SectorsAsked(rig), kDescriptorReads);
 }
 
+TEST_F(ISOHostileImagesTest, ContinuationLimitEndsTheReadingBeforeTheTrackBound)
+{
+    // A reading may take twice the track's bytes of continuation areas; a
+    // limit of half of that ends it sooner.
+    const Image image = MakeImage("ce-chains");
+    const Reading unlimited = Read(image, kRockRidge);
+    DrvLib::ISOReadLimits limits;
+    limits.continuationBytes = image.size();
+    const Reading r = Read(image, kRockRidge, limits);
+    EXPECT_EQ(r.result, Result::ImportSessionError);
+
+    EXPECT_GT(unlimited.work.continuationBytes, limits.continuationBytes);
+    EXPECT_LE(r.work.continuationBytes, limits.continuationBytes);
+    EXPECT_LE(r.tree.size(), unlimited.tree.size());
+    EXPECT_LE(r.asked, unlimited.asked);
+}
+
 TEST_F(ISOHostileImagesTest, BudgetLimitsEndTheReadingWithWhatItRead)
 {
     const Image image = MakeImage("same-names");
@@ -192,6 +209,22 @@
     }
 }
 
+TEST_F(ISOHostileImagesTest, BudgetLimitsEqualToTheWorkKeepTheReadingWhole)
+{
+    // Work that just reaches a limit is still within it.
+    const Image image = MakeImage("same-names");
+    const Reading whole = Read(image, kPlain);
+    ASSERT_EQ(whole.result, Result::Success);
+    DrvLib::ISOReadLimits limits;
+    limits.sectors = whole.work.sectors;
+    limits.records = whole.work.records;
+    limits.nodes = whole.work.nodes;
+    const Reading r = Read(image, kPlain, limits);
+    EXPECT_EQ(r.result, Result::Success);
+    EXPECT_EQ(r.tree.size(), whole.tree.size());
+    EXPECT_EQ(r.tree.count("/ZZZ.TXT"), 1u);
+}
+
 TEST_F(ISOHostileImagesTest, DirectoryLengthsStopAtTheTrack)
 {
     // A 4 GiB directory in a track of 22 sectors, with a volume space size
